The live append tests promise all or nothing between database and engine, but they prove only part of it. After a failed append they compare the stored rows and never look at the questions the engine holds. The unknown question is tried alone, and the unreachable engine meets a single question, so a half-finished batch would go unnoticed. Please cover batches with one bad entry, a whole block sent to an unreachable engine, the engine's own question list after failures, the row count of each successful append, and what a failed append does to the next playlist entry.

The comment above AFailedAppendWritesNothing makes two promises: a failed append leaves no rows behind, and the engine is without the questions. The checks below it cover the first promise with stored(), which reads session_questions. For the second, the test asserts that the row map has no entry for question 4, but that map belongs to the session record, not to the engine. An engine that kept a question from a refused append would pass.

The other gap is the size of the failing appends. The unknown question 999 is sent as the only id, and the unreachable engine gets the single question 1. With one question there is no difference between undoing everything and never having started. All or nothing means something only when a good question stands beside a bad one, or when several rows have to be taken out again.

A concrete case shows it. Suppose the rows were written one at a time with no common transaction. Sending 999 alone fails at once, stored() still gives only "0:1:-", and the present check passes. Sending 1, 2 and 999 with items 0, 24 and 0 would leave "1:1:-" and "2:1:24" behind the prepared question. Comparing stored() with its earlier value then fails, which is what I want from this test.

So I add a test with a small table of mixed batches: the unknown question last, the unknown question first, an unknown playlist item last, and an unknown question behind a peer-instruction pair. Each must answer not_found and leave stored() as it was. I expect not_found for the unknown item because the existing test already gets that code for item 24 once its playlist is deleted and the item names nothing. I compare only the code, since the message text is not the point here.

The same test then sends the whole block, items 21, 22 and 23, while the engine is unreachable. The answer must be "Engine nicht erreichbar", and all three rows must be gone again. Undoing one row, which the present test covers, does not show that three are undone. Afterwards the same block goes to the working engine and must be accepted with three questions under complex 11, so a failed attempt does not spoil the retry.

Looking at the engine needs some care with timing. The cockpit's state arrives as events, and the snapshot helper returns as soon as its predicate holds. If I asked for a state right after a refused append, an older event could satisfy a loose predicate and prove nothing. I need something that the engine handles after the failed appends and that shows in its state.

Opening the prepared question serves as that marker. Every question starts as "queued", and session_open_question answers only after the engine has dealt with it. A state in which that question is no longer queued was therefore built after the earlier appends were over. The helper engine_questions opens the given question, waits for such a state and returns the sq_id values in order. It also asserts that the state really shows the question opened, so a timeout cannot pass as a stale but matching list.

I considered a successful append as the marker instead. It would work in the new test, but AFailedAppendWritesNothing ends with its playlist deleted, and I would then depend on appends still working in that situation. Opening question 1 needs no such assumption. Asking the engine for review data of a missing question would be another route, but I would have to guess what it answers for a question that is merely queued.

With the helper, the existing failure test can keep its second promise. At its end the engine must hold exactly questions 1 and 5: the prepared one and the single append that succeeded. That one check covers the refused repeat run, the unknown question, the unreachable engine and the deleted playlist together, because all of them come before the opening. In the new test the expected list is 1 followed by the three ids that the accepted block returned. I take those ids from the reply, since how many numbers the failed batches use up is not something this test should fix.

Making the engine unreachable is now needed in three tests. The present code swaps the sender inside the session record for one whose receiver is gone, appends, and swaps it back in a second touch. Copying that around would invite a test that forgets to restore the sender. I move it into append_without_engine in the fixture, which restores the sender before it returns. The existing test keeps its checks, its order of appends and its row map lookup, so the ids there still run up to 5.

The successful cases get one addition. The loop compares the reply of each append, while the stored rows are compared once, after all five cases. I count the rows around each append and expect the difference to equal the length of the expected reply. The peer-instruction case with item 24 must add two rows, and the one inside the block must add one. A missing row is then reported under its own case name through SCOPED_TRACE.

The empty append has a variant worth pinning as well: no question ids but one item, 24. Today the test tries both lists empty, and two ids against one item. The new call must give the same "Keine Fragen zum Nachlegen", and the session must still have its one row after all three refusals.

The next playlist entry depends on what has been used, so it belongs to the same promise. The present test reads it once and gets item 24. I send that item to an unreachable engine and expect the same entry again, then append it properly and expect a different one. I do not spell out the second entry, because the test name promises only the first unused run, and the exact shape of the block's entry would be my guess.

All of this stays inside the test file, and the new expectations rest on answers that the existing tests already pin or on the names and comments they carry. The one inference I rely on is that opening question 1 is allowed while block questions wait behind it. That is very probably so, since the first test opens a question while a block stands in the list. No existing check is loosened.

@@ -30,6 +30,31 @@
     if (!run.is_null()) a["repeatRun"] = std::move(run);
     return call("session_append_playlist_items", a);
   }
+  // As append(), with the running session's engine gone for the length of the call.
+  Reply append_without_engine(json ids, json items) {
+    session::EngineSender live_engine;
+    mgr_->touch([&](live::RunningSession& s) {
+      live_engine = s.engine;
+      s.engine = rt::Queue<session::EngineMsg>::make(mgr_->io(), 1).first;
+    });
+    Reply r = append(std::move(ids), std::move(items));
+    mgr_->touch([&](live::RunningSession& s) { s.engine = live_engine; });
+    return r;
+  }
+  // Opens the queued question `sq` and gives the sq_ids the engine then holds, in order.
+  // A state that shows `sq` opened is newer than every append made before this call.
+  std::vector<std::int64_t> engine_questions(std::int64_t sq) {
+    EXPECT_EQ(call("session_open_question", {{"sqId", sq}}).body, nullptr);
+    const auto opened = [sq](const json& s) {
+      const json* q = question(s, sq);
+      return q && q->at("status").get<std::string>() != "queued";
+    };
+    const json snap = snapshot(opened);
+    EXPECT_TRUE(opened(snap)) << snap.dump();
+    std::vector<std::int64_t> out;
+    for (const auto& q : snap["playlist"]) out.push_back(q["sq_id"].get<std::int64_t>());
+    return out;
+  }
   std::int64_t rows_now() { return integer("SELECT count(*) FROM session_questions WHERE session_id = ?1", session_id()); }
   std::vector<std::string> stored() {
     return rows("SELECT sort_order || ':' || round || ':' || coalesce(playlist_item_id, '-') FROM session_questions "
@@ -41,6 +66,8 @@
   const json nothing{{"code", "invalid"}, {"message", "Keine Fragen zum Nachlegen"}};
   EXPECT_EQ(append(json::array(), json::array()).body, nothing);
   EXPECT_EQ(append(json::array({1, 2}), json::array({0})).body, nothing);
+  EXPECT_EQ(append(json::array(), json::array({24})).body, nothing);
+  EXPECT_EQ(rows_now(), 1);
 
   struct Case {
     const char* name;
@@ -61,7 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int64_t before = rows_now();
     EXPECT_EQ(append(c.ids, c.items, c.pi, c.run).body, c.expected);
+    EXPECT_EQ(rows_now() - before, static_cast<std::int64_t>(c.expected.size()));
   }
   EXPECT_EQ(stored(), (std::vector<std::string>{"0:1:-", "1:1:-", "2:1:-", "3:1:24", "4:2:24", "5:1:22", "6:1:21",
                                                 "7:1:22", "8:1:23", "9:1:21", "10:1:22", "11:1:23"}));
@@ -90,6 +119,41 @@
   EXPECT_EQ(call("session_review_data", {{"sqId", 5}}).body["options"]["correct"], json::array({"a"}));
 }
 
+// One bad entry takes the good ones of its append with it, wherever it stands.
+TEST_F(LiveAppend, ABatchIsTakenWholeOrNotAtAll) {
+  const auto before = stored();
+  struct Case {
+    const char* name;
+    json ids, items, pi;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown question last", json::array({1, 2, 999}), json::array({0, 24, 0}), nullptr},
+      {"an unknown question first", json::array({999, 1}), json::array({0, 0}), nullptr},
+      {"an unknown item last", json::array({1, 2}), json::array({0, 9999}), nullptr},
+      {"an unknown question behind a pair", json::array({2, 999}), json::array({24, 0}), json::array({2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(append(c.ids, c.items, c.pi).code(), "not_found");
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(append_without_engine(json::array({1, 2, 1}), json::array({21, 22, 23})).body,
+            (json{{"code", "invalid"}, {"message", "Engine nicht erreichbar"}}));
+  EXPECT_EQ(stored(), before);
+
+  // The same block goes in whole once the engine is there again.
+  const Reply block = append(json::array({1, 2, 1}), json::array({21, 22, 23}));
+  ASSERT_TRUE(block.ok) << block.body.dump();
+  ASSERT_EQ(block.body.size(), 3u);
+  std::vector<std::int64_t> expected{1};
+  for (const auto& q : block.body) {
+    EXPECT_EQ(q["complex_id"], 11);
+    expected.push_back(q["sq_id"].get<std::int64_t>());
+  }
+  EXPECT_EQ(rows_now(), 4);
+  EXPECT_EQ(engine_questions(1), expected);
+}
+
 // A failed append leaves no rows behind and the engine without the questions.
 TEST_F(LiveAppend, AFailedAppendWritesNothing) {
   const auto before = stored();
@@ -100,19 +164,11 @@
   EXPECT_EQ(stored(), before);
 
   // An engine that has gone: the rows written for it are taken out again.
-  session::EngineSender live_engine;
-  mgr_->touch([&](live::RunningSession& s) {
-    live_engine = s.engine;
-    s.engine = rt::Queue<session::EngineMsg>::make(mgr_->io(), 1).first;
-  });
-  EXPECT_EQ(append(json::array({1}), json::array({0})).body,
+  EXPECT_EQ(append_without_engine(json::array({1}), json::array({0})).body,
             (json{{"code", "invalid"}, {"message", "Engine nicht erreichbar"}}));
   EXPECT_EQ(stored(), before);
   std::shared_ptr<live::SqRowMap> sq_rows;
-  mgr_->touch([&](live::RunningSession& s) {
-    s.engine = live_engine;
-    sq_rows = s.sq_rows;
-  });
+  mgr_->touch([&](live::RunningSession& s) { sq_rows = s.sq_rows; });
   EXPECT_TRUE(sq_rows->find(4) == std::nullopt);
   // The ids handed out before are never used again.
   const Reply next = append(json::array({1}), json::array({0}));
@@ -124,6 +180,8 @@
   ASSERT_TRUE(store::playlist_delete(store(), 10));
   EXPECT_EQ(append(json::array({2}), json::array({24})).code(), "not_found");
   EXPECT_EQ(stored(), now);
+  // The engine holds the prepared question and the one append that went through.
+  EXPECT_EQ(engine_questions(1), (std::vector<std::int64_t>{1, 5}));
 }
 
 TEST_F(LiveAppend, TheNextEntryIsThePlaylistsFirstUnusedRun) {
@@ -131,6 +189,12 @@
   EXPECT_EQ(entry, json::parse(R"({"node_id":10,"node_name":"Vorlesung","question_ids":[2],"item_ids":[24],)"
                                R"("pi_question_ids":[]})"))
       << entry.dump();
+
+  // A failed append uses nothing up; one that went through does.
+  EXPECT_FALSE(append_without_engine(json::array({2}), json::array({24})).ok);
+  EXPECT_EQ(call("session_next_playlist_entries").body, entry);
+  ASSERT_TRUE(append(json::array({2}), json::array({24})).ok);
+  EXPECT_NE(call("session_next_playlist_entries").body, entry);
 }
 
 }  // namespace
